Some dialog results are decided without the user, and nothing records it. A message box destroyed while it is still up returns OK, No or Cancel as if a button had been pressed. A model choice with no chooser installed or no names to offer, and a file dialog with no dialog installed, come back exactly like a cancel. Whoever investigates a wrong answer cannot tell these cases from a real one. Please have each of them leave a warning in the program's Qt log saying what was asked and why nobody answered. Results must stay as they are.

Three functions here can return an answer that no user gave. In `MsgBox`, `held` is a `QPointer`, and if it is null after `exec` the function picks an answer from the button set. `ChooseModelWithLabels` returns `std::nullopt` when `chooser_` is unset or `request.names` is empty. `FileDialogWindow` returns an empty string when `fileDialog_` is unset. None of these branches reports anything.

The return types are what make this awkward. `MsgAnswer::No` from a destroyed box is the same value as No from a click, and an empty optional or path is also how a cancelled chooser or file dialog answers. Callers therefore cannot report the difference themselves. These branches are the only points where the reason is still known, so the diagnostics belong in them. Widening the results would reach into the `Dialogs` interface and its scripted implementation, which is far too much for a logging need.

I will use a Qt logging category, `orq.dialogs`, with `qCWarning`. The file already works in Qt terms, and a category lets someone filter these lines without touching other output. Warning is the right level because in each case the program carries on with a decision the user did not make. I leave ordinary answers and real cancels unlogged, since a line for each box would bury the rare ones that matter.

The message box needs the most care. Once it has been destroyed, `box` is a dangling reference, and `over` may be dangling too, because the owner going away is the likely reason the box went. Even the `text` parameter is a reference that could belong to an object destroyed in the same moment, and the present code does not read it after `exec` in these lines. So I copy the displayed text and a short description of the owner into `QString` values before `exec`, and the warning uses only those copies and the chosen answer. The cost is a few small strings per box, which is negligible next to showing a window.

The owner is worth naming because it points at the remedy. Windows that close by themselves are meant to be registered through `MarkClosesByItself`, as the program does for `form2_` and `polar_`, so a warning that names the owner's class suggests which window probably lacks that mark. The description is the class name, followed by the object name in parentheses when there is one. `over` can be null, and then it reads "no window".

Take a Yes/No box showing "Save the changes?" over a `QDialog` with no object name, destroyed while it is up. Today `MsgBox` returns `MsgAnswer::No` and leaves no trace. With the change it still returns `MsgAnswer::No`, but the log also says: message box "Save the changes?" over "QDialog" was destroyed unanswered; answering No. Similarly, a request with three names and no chooser still gives `std::nullopt`, and now logs that a model choice among 3 names was cancelled because no model chooser is installed.

For the chooser I split the combined condition in two, because a missing callback is a setup fault while an empty list is a matter of the caller's data. If both hold, the missing chooser is reported, with 0 names. Both branches still return before `BoxUp` is constructed, so no box is counted, and the same is true of the file dialog branch. Its warning gives the title, whether the dialog was for opening or writing, and the pattern, which should be enough to identify the request.

A test can install a message handler and check that an absent chooser, an empty name list and an absent file dialog each produce one warning while the results stay empty. Another can delete the owner from a timer while a Yes/No box is up, and expect both `MsgAnswer::No` and the warning with the box's text. It still has to be checked whether the program installs its own message handler that drops or redirects warnings; if so, these lines follow its rules.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -24,7 +25,34 @@
 // Name of the dynamic property set by MarkClosesByItself.
 constexpr char kClosesByItself[] = "orqClosesByItself";
 
+// Tells of the answers given without the user: nothing else sets them apart from real ones.
+Q_LOGGING_CATEGORY(lcDialogs, "orq.dialogs")
+
 bool closesByItself(const QWidget *w) { return w->property(kClosesByItself).toBool(); }
+
+// The window's class, with its object name when it has one, for the log.
+QString describeWindow(const QWidget *w) {
+  if (w == nullptr) {
+    return QStringLiteral("no window");
+  }
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, w->objectName());
+}
+
+// The answer's name for the log.
+const char *answerName(MsgAnswer answer) {
+  switch (answer) {
+  case MsgAnswer::OK:
+    return "OK";
+  case MsgAnswer::Cancel:
+    return "Cancel";
+  case MsgAnswer::Yes:
+    return "Yes";
+  case MsgAnswer::No:
+    return "No";
+  }
+  return "unknown";
+}
 
 } // namespace
 
@@ -116,11 +144,19 @@
     // The box is moved so its centre meets the centre of the owner's frame.
     box.move(over->frameGeometry().center() - box.rect().center());
   }
+  // Copied for the log before exec: afterwards the box, its owner and the caller's text may be gone.
+  const QString shownText = box.text();
+  const QString ownerText = describeWindow(over);
   const int r = box.exec();
   // A null pointer after exec means the box was destroyed while up. The answer then is OK for
   // OK-only boxes, No for Yes/No and Cancel otherwise.
   if (held.isNull()) {
-    return buttons == MsgButtons::OK ? MsgAnswer::OK : buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    const MsgAnswer assumed = buttons == MsgButtons::OK      ? MsgAnswer::OK
+                              : buttons == MsgButtons::YesNo ? MsgAnswer::No
+                                                             : MsgAnswer::Cancel;
+    qCWarning(lcDialogs) << "message box" << shownText << "over" << ownerText
+                         << "was destroyed unanswered; answering" << answerName(assumed);
+    return assumed;
   }
   delete held.data();
   switch (r) {
@@ -168,8 +204,15 @@
 }
 
 std::optional<int> QtDialogs::ChooseModelWithLabels(const ModelChooserRequest &request) {
-  // Without a chooser or with no names, nothing is shown and no box is counted.
-  if (!chooser_ || request.names.empty()) {
+  // Without a chooser or with no names, nothing is shown and no box is counted. The log tells
+  // which of the two it was.
+  if (!chooser_) {
+    qCWarning(lcDialogs) << "model choice among" << request.names.size()
+                         << "names cancelled: no model chooser is installed";
+    return std::nullopt;
+  }
+  if (request.names.empty()) {
+    qCWarning(lcDialogs) << "model choice cancelled: there are no names to choose from";
     return std::nullopt;
   }
   const BoxUp up(*this);
@@ -179,6 +222,9 @@
 std::string QtDialogs::FileDialogWindow(const FileDialogSetup &setup) {
   // Without a file dialog callback, the answer is an empty string and no box is counted.
   if (!fileDialog_) {
+    qCWarning(lcDialogs) << "file dialog" << QString::fromStdString(setup.title) << "for"
+                         << (setup.openExisting ? "opening" : "writing") << QString::fromStdString(setup.pattern)
+                         << "cancelled: no file dialog is installed";
     return {};
   }
   const BoxUp up(*this);
